When one of the file system tests for confined files fails, the output rarely says why. The fixture ignores failures while it builds its links, pipe and folders, so a test can go on with an incomplete tree and blame the code under test, or even pass without testing what it means to. Read statuses are printed as bare numbers, and the error message from a failed replace or empty is dropped. A broken setup should stop the test and name its cause, and failed checks should show status names and error messages. What is checked must stay as strict as now.

The Fixture constructor builds everything that the POSIX tests rely on, but it ignores nearly every result. The three QFile::link calls, ::mkfifo and the mkpath call for folder.html each report failure through their return value, and none of those values is read. The helper put does check that the file opens, but it ignores the result of its own mkpath and the byte count from write. When one of these steps fails, nothing is reported at the place where it failed.

Because of this, a setup problem shows up later as a wrong answer from the functions under test. If ::mkfifo fails, Publ/fifo.css does not exist, and emptyInside is documented to treat a missing file as success. The test would then accuse emptyInside of accepting a pipe that was never made. The real cause is in errno, and by then it is lost.

The opposite case worries me more. The comment in the ReplaceInside test says that Publ/linked/new.txt must fail because of its folder alone. If the link at Publ/linked was never created, the folder on the way is simply missing, and replaceInside requires folders to exist. The call still fails, so that check passes without having met a link at all. Only a check of the setup itself can expose this.

The constructor cannot use the ASSERT macros, since they return from the function and are not permitted in a constructor. The ASSERT_TRUE in put has a related limit: a fatal failure there ends put, but the constructor and the test carry on. So I need two parts. The constructor records failures with EXPECT_TRUE and ADD_FAILURE, and each test then asks HasFailure() straight after creating the fixture and stops if anything was recorded.

Turning Fixture into a gtest fixture class with SetUp would be the other obvious route. It would change every TEST that uses Fixture to TEST_F and every use of f.root and f.outside, which is a lot of movement for the same effect. One ASSERT_FALSE(HasFailure()) per test keeps the structure, and the constructor comment can say why that line is there.

The temporary folder needs its own check, and it has to come first. Both root and outside come from top.filePath, and as far as I know QTemporaryDir gives an empty path when it could not create its folder. A path such as root + "/Publ/TMP/page.html" would then start at the top of the file system. So the constructor tests top.isValid(), reports top.errorString(), and returns before it creates anything.

For the symbolic links I want the reason as well as the fact. The static QFile::link only returns a bool, whereas the member function on a QFile holding the target leaves a message in errorString(). A small helper, softLink, wraps the member function and keeps the order of target first and link name second. The comment about that order has to mention softLink now, because the constructor no longer calls QFile::link directly.

The POSIX calls report through errno, which later calls may overwrite. Streaming strerror(errno) after an EXPECT_EQ would read it only after gtest has built part of its message. I prefer a helper that receives the result of the call and copies errno as its first statement. The other argument is a string literal, so evaluating it cannot disturb the value.

The hard link is made in two tests with the same three-line ASSERT_EQ, and neither reports errno. Giving Fixture an addHardLink function puts the call in one place and lets both tests use ASSERT_TRUE on its result. It must stay out of the constructor, because the ReplaceInside test compares the exact contents of Publ/TMP and would then find an extra hard.html.

The read statuses are cast to int, and the comment there says this lets a failure print a number. Take page.html with a limit of 3, where TooLarge is expected. If the read wrongly returned Ok, the present check would show 0 and 4, and the reader would have to count through the enum. With endedAs the same failure reads "expected TooLarge, got Ok". When the status is right, both forms pass, so the check is exactly as strict.

I considered a gtest PrintTo overload for ConfinedStatus, which would let EXPECT_EQ print names directly. It would have to live in numelio::platform to be found, and another test file that compares the same enum without it could instantiate gtest's printer differently. A local function in the anonymous namespace avoids that question. Its switch has no default, so a compiler with the usual warnings can point out an enumerator that is added later.

FileStatus already carries what I need: error is empty on success and otherwise holds a message that names the file and the cause. Today, if replacing page.html failed, EXPECT_TRUE on ok() would only say that the expression was false. The succeeded helper makes the same decision from ok() but attaches the error text. I use it only where success is expected. For calls that must be refused, an unexpected success has an empty error, so there is nothing more to show.

The helper get has a similar blind spot: any failure to open yields "<missing>", even when the file exists and merely cannot be read. I keep "<missing>" for a file that does not exist, and for one that exists but does not open I record a failure with the path and errorString(). Returning the reason inside the bytes would be less useful, because gtest probably prints a QByteArray as a list of characters. An empty file still gives an empty array.

In put, the write is buffered, so a correct byte count alone does not prove that the bytes reached the file. I therefore check the count and then flush(), each with the path and the QFile message. On a healthy system every new check holds, since the tests already depend on these entries being there. What needs to be pinned down is that a fixture with any recorded failure stops the test before the first call under test, and the HasFailure() line does that in all three tests that use Fixture.

@@ -9,6 +9,9 @@
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #endif
 
 #include "platform/confined_files.hpp"
@@ -18,18 +21,65 @@
 #ifndef _WIN32  // links, pipes and second names as POSIX makes them
 namespace {
 
+// The name of a status, so that a failed check doesn't show a bare number.
+const char* statusName(ConfinedStatus status) {
+    switch (status) {
+    case ConfinedStatus::Ok: return "Ok";
+    case ConfinedStatus::Refused: return "Refused";
+    case ConfinedStatus::Missing: return "Missing";
+    case ConfinedStatus::NotRegular: return "NotRegular";
+    case ConfinedStatus::TooLarge: return "TooLarge";
+    case ConfinedStatus::Failed: return "Failed";
+    }
+    return "an unknown status";
+}
+
+// Whether a read ended with the expected status; a failure names both.
+::testing::AssertionResult endedAs(ConfinedStatus expected, const ConfinedRead& read) {
+    if (read.status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << statusName(expected) << ", got " << statusName(read.status);
+}
+
+// Whether a file operation succeeded; a failure carries the message meant for the user.
+::testing::AssertionResult succeeded(const FileStatus& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.error.toStdString();
+}
+
+// Whether a system call returned 0; a failure carries its cause. errno is read before anything
+// else, since later calls may change it.
+::testing::AssertionResult systemOk(int result, const char* call) {
+    const int cause = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(cause);
+}
+
 // Creates the folders on the way first, since opening a file for writing doesn't create them.
+// A failed ASSERT ends only this function, not the test that called it.
 void put(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
-
-// The marker keeps a missing file apart from an empty one.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), qint64(bytes.size())) << path.toStdString() << ": " << f.errorString().toStdString();
+    // The write is buffered, so a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Makes the symbolic link `name`, which points at `target`.
+void softLink(const QString& target, const QString& name) {
+    QFile f(target);
+    EXPECT_TRUE(f.link(name)) << name.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// The marker keeps a missing file apart from an empty one. A file that is there but can't be
+// opened is a failure of its own, with the cause.
 QByteArray get(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.exists()) return QByteArray("<missing>");
+    if (f.open(QIODevice::ReadOnly)) return f.readAll();
+    ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray("<unreadable>");
 }
 
 // A trusted folder "root" with a regular file, and beside it an outside
@@ -40,18 +90,31 @@
     QTemporaryDir top;
     QString root = top.filePath("root");
     QString outside = top.filePath("outside");
-    // QFile::link takes the target first and the name of the new link second. The device behind
-    // zero.css never reaches an end, so a read that followed that link without a limit wouldn't
-    // finish.
+    // softLink takes the target first and the name of the new link second, as QFile::link does.
+    // The device behind zero.css never reaches an end, so a read that followed that link without
+    // a limit wouldn't finish.
+    // A constructor can't end the test, so each test asks HasFailure() right after it.
     Fixture() {
+        // The paths are of no use without the temporary folder, so nothing is created then.
+        if (!top.isValid()) {
+            ADD_FAILURE() << "no temporary folder: " << top.errorString().toStdString();
+            return;
+        }
         put(root + "/Publ/TMP/page.html", "page");
         put(outside + "/secret.txt", "secret");
-        QFile::link(outside + "/secret.txt", root + "/Publ/TMP/link.html");
-        QFile::link(outside, root + "/Publ/linked");
-        QFile::link("/dev/zero", root + "/Publ/zero.css");
-        ::mkfifo(QFile::encodeName(root + "/Publ/fifo.css").constData(), 0600);
+        softLink(outside + "/secret.txt", root + "/Publ/TMP/link.html");
+        softLink(outside, root + "/Publ/linked");
+        softLink("/dev/zero", root + "/Publ/zero.css");
+        EXPECT_TRUE(systemOk(::mkfifo(QFile::encodeName(root + "/Publ/fifo.css").constData(), 0600), "mkfifo"));
         // A folder with a file's name, to show that the type is looked at and not the extension.
-        QDir(root).mkpath("Publ/folder.html");
+        EXPECT_TRUE(QDir(root).mkpath("Publ/folder.html")) << "cannot create Publ/folder.html";
+    }
+
+    // Gives the secret outside a second name inside, Publ/TMP/hard.html. Only some tests want it.
+    ::testing::AssertionResult addHardLink() const {
+        return systemOk(::link(QFile::encodeName(outside + "/secret.txt").constData(),
+                               QFile::encodeName(root + "/Publ/TMP/hard.html").constData()),
+                        "link");
     }
 };
 
@@ -99,6 +162,7 @@
 #ifndef _WIN32
 TEST(ReadInside, OnlyRegularFilesWithoutLinks) {
     Fixture f;
+    ASSERT_FALSE(HasFailure()) << "the fixture is incomplete";
     struct Row {
         const char* name;
         ConfinedStatus status;
@@ -121,20 +185,17 @@
     };
     // Made before the loop, which expects hard.html to exist; otherwise its row would give
     // Missing. A hard link is a regular file by type, so only its link count tells it apart.
-    ASSERT_EQ(::link(QFile::encodeName(f.outside + "/secret.txt").constData(),
-                     QFile::encodeName(f.root + "/Publ/TMP/hard.html").constData()),
-              0);
+    ASSERT_TRUE(f.addHardLink());
     for (const Row& row : rows) {
         const ConfinedRead read = readInside(f.root, QString::fromLatin1(row.name), 1024);
-        // The casts to int let a failure print the status as a number.
-        EXPECT_EQ(int(read.status), int(row.status)) << row.name;
+        EXPECT_TRUE(endedAs(row.status, read)) << row.name;
         if (row.status == ConfinedStatus::Ok) EXPECT_EQ(read.bytes, QByteArray("page"));
         else EXPECT_TRUE(read.bytes.isEmpty()) << row.name;
     }
     // The page has four bytes: a limit of 3 is exceeded, while a limit of 4 is still enough, so
     // the limit is inclusive.
-    EXPECT_EQ(int(readInside(f.root, "Publ/TMP/page.html", 3).status), int(ConfinedStatus::TooLarge));
-    EXPECT_EQ(int(readInside(f.root, "Publ/TMP/page.html", 4).status), int(ConfinedStatus::Ok));
+    EXPECT_TRUE(endedAs(ConfinedStatus::TooLarge, readInside(f.root, "Publ/TMP/page.html", 3)));
+    EXPECT_TRUE(endedAs(ConfinedStatus::Ok, readInside(f.root, "Publ/TMP/page.html", 4)));
     EXPECT_TRUE(regularFileInside(f.root, "Publ/TMP/page.html"));
     EXPECT_FALSE(regularFileInside(f.root, "Publ/TMP/link.html"));
     EXPECT_FALSE(regularFileInside(f.root, "Publ/fifo.css"));
@@ -142,9 +203,10 @@
 
 TEST(ReplaceInside, WritesOnlyRegularOrMissingTargetsWithoutLinks) {
     Fixture f;
-    EXPECT_TRUE(replaceInside(f.root, "Publ/TMP/page.html", "new").ok());
+    ASSERT_FALSE(HasFailure()) << "the fixture is incomplete";
+    EXPECT_TRUE(succeeded(replaceInside(f.root, "Publ/TMP/page.html", "new")));
     EXPECT_EQ(get(f.root + "/Publ/TMP/page.html"), QByteArray("new"));
-    EXPECT_TRUE(replaceInside(f.root, "Publ/TMP/fresh.html", "fresh").ok());
+    EXPECT_TRUE(succeeded(replaceInside(f.root, "Publ/TMP/fresh.html", "fresh")));
     EXPECT_EQ(get(f.root + "/Publ/TMP/fresh.html"), QByteArray("fresh"));
     // A missing file may be created, but a missing folder on the way isn't: "Publ/missing/x.html"
     // fails. "Publ/linked/new.txt" has no existing target and must fail because of its folder
@@ -166,18 +228,17 @@
 
 TEST(EmptyInside, EmptiesOnlyRegularFilesWithoutLinks) {
     Fixture f;
-    EXPECT_TRUE(emptyInside(f.root, "Publ/TMP/page.html").ok());
+    ASSERT_FALSE(HasFailure()) << "the fixture is incomplete";
+    EXPECT_TRUE(succeeded(emptyInside(f.root, "Publ/TMP/page.html")));
     EXPECT_EQ(QFileInfo(f.root + "/Publ/TMP/page.html").size(), 0);
     // A missing file counts as already empty: the call succeeds and must not create it.
-    EXPECT_TRUE(emptyInside(f.root, "Publ/TMP/none.html").ok());
+    EXPECT_TRUE(succeeded(emptyInside(f.root, "Publ/TMP/none.html")));
     EXPECT_FALSE(QFile::exists(f.root + "/Publ/TMP/none.html"));
     EXPECT_FALSE(emptyInside(f.root, "Publ/TMP/link.html").ok());
     EXPECT_FALSE(emptyInside(f.root, "Publ/linked/secret.txt").ok());
     EXPECT_FALSE(emptyInside(f.root, "Publ/fifo.css").ok());
     // A second name of an outside file.
-    ASSERT_EQ(::link(QFile::encodeName(f.outside + "/secret.txt").constData(),
-                     QFile::encodeName(f.root + "/Publ/TMP/hard.html").constData()),
-              0);
+    ASSERT_TRUE(f.addHardLink());
     // Both names share one content, so emptying this one would empty the file outside.
     EXPECT_FALSE(emptyInside(f.root, "Publ/TMP/hard.html").ok());
     EXPECT_EQ(get(f.outside + "/secret.txt"), QByteArray("secret"));
